mortix stats prints its counters either as the whole labelled table or as the whole JSON document, so a monitoring script that wants one number has to pick it out of text or bring a JSON parser. Please add `--counter NAME`, which prints just that counter's number on a line. NAME is the counter's key in the document, including the release latency values, such as `release_latency_ms.p99`. An unknown name, or use together with `--json`, is a usage error. A counter missing from the document prints 0. One with an unusable value prints nothing on stdout and exits with status 3.

Today the verb has two forms of output: the labelled table and, with `--json`, the document. Both are complete. Nothing in `Args` lets the user say which counter matters, so a script that watches `storage_failures` receives everything else too and has to find its number in there.

Taking the number from the table is harder than it looks. The rows go out with the format `%-18s %s`, and some labels contain a space. With `stored` at 12, the line is the label padded to 18 characters, a space and then `12`, so the number is the second word. For `storage failures` the number is the third word. Searching by label is no safer, because `records` also matches `partial records` and `messages` also matches `bad messages`.

The table is also made for a person in the way it treats bad data. The `shown` lambda returns `?` for a field of the wrong type, and the table carries on. That suits somebody reading the screen, but a script that compares the text with a threshold would get a question mark where it expects digits. A form meant for scripts should give a number or fail.

I want `--counter NAME` to print only the number. The name should be the key from the document and not the label, because keys have no spaces and are what a user of `--json` already knows. For the latency values, which sit one level down, I use the dotted form `release_latency_ms.p50`. The comment on `Fields::nested` says that warnings name a nested field as KEY.FIELD, so the option and the messages then agree on the spelling.

The list of keys currently lives in a local array inside `stats_main`, next to the loop that prints it. The option needs the same list while the app is being set up, well before that point. Writing the ten keys out a second time would let the table and the option drift apart, so I move the array to the unnamed namespace as `kRows` and let both use it. The labels, the keys and their order stay as they are, so the table's counter lines come out the same. The three latency names get a small array of their own, since they are not rows of that kind.

Checking the name against this list during the parse is better than looking up whatever the user typed. A counter absent from the document counts as 0, as the comment above `shown` explains: its collector never had it. Without a check, a typo such as `storred` would therefore print 0 and look like a healthy answer. `CLI::IsMember` rejects it as a parse error, which `parse_verb` turns into the usage status 2, and it also puts the accepted names into the help text.

`--counter` and `--json` ask for different output, so giving both has no sensible meaning. I make the option exclude the flag, which leaves the refusal to CLI11 as well. The alternative is to let one silently win, and then the script's author finds out only by looking at the output. The option takes a single name for now: one number on one line needs no rule about which value belongs to which name.

The printing goes into its own function, `print_counter`, with its own `Fields` and its own warnings vector. It reads only the fields that lead to the requested counter: the key itself, or the enclosing object and then the member. Any warning it collects therefore concerns that counter, and a non-empty vector is all it has to test for failure. Damage elsewhere in the document does not disturb a counter that is fine. This also covers `release_latency_ms` being, say, a string: `object` gives null and a warning, and the function fails instead of falling back to 0.

Take a document whose `stored` is 12 and which has no `evicted`. At present the only ways to learn the first value are the padded table line and the JSON text. With the option, `--counter stored` prints `12` and `--counter evicted` prints `0`, both with status 0. The second answer matches what the table shows for an absent key, so the two forms do not contradict each other.

Now take a document where `stored` is the string `"12"`. The table shows `?` on that line, and this stays so. With `--counter stored`, the warning about the field goes to stderr through `verb_error`, stdout stays empty and the status is `kExitSystem`, which is 3. That status already stands for counters that cannot be read, so I extend the sentence in the footer instead of inventing another code. In the same document `--counter evicted` still succeeds, because `stored` is never looked at.

The call belongs directly after `parse_object` succeeds. At that point the document is known to be an object, and a malformed one has already ended with status 3. The comment above `Args` says that only the table path parses the document, which stops being true, so it has to mention the single counter too. The flush at the end of `print_counter` follows the verb's habit of reporting a failed write by its status, which matters when the output goes into a pipe or a file.

Tests should pin down a plain counter, a latency value, an absent key giving 0, and a wrong type giving status 3 with empty stdout. The last should be checked both for a top-level key and for `release_latency_ms` itself not being an object. An unknown name and the combination with `--json` should both give status 2. A comparison of the table for one fixed document would guard the move of the array. If there is a manual page for the verb, it probably needs the new option as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // mortix stats: the collector's counters from DIR/stats.json.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -17,14 +19,46 @@
 
 namespace {
 
-// Prints the counters document of a spool, either as raw text or as a table of labelled lines. The
-// options are parsed and the spool opened first, then the document is read into memory; only the
-// table path parses it. Fields of the wrong type do not stop the table: their warnings gather in
-// one vector while the lines are printed and go to stderr at the end.
+// The table's plain counters, in its order. The key in the document is also the name that --counter
+// takes.
+constexpr struct {
+    const char *label, *key;
+} kRows[] = {{"messages", "messages"},
+             {"bad messages", "bad_messages"},
+             {"records", "records"},
+             {"partial records", "partial_records"},
+             {"releases", "releases"},
+             {"release failures", "release_failures"},
+             {"stored", "stored"},
+             {"storage failures", "storage_failures"},
+             {"suppressed", "suppressed"},
+             {"evicted", "evicted"}};
+
+// The names --counter takes for the members of the latency object.
+constexpr const char *kLatencyNames[] = {"release_latency_ms.p50", "release_latency_ms.p99",
+                                         "release_latency_ms.max"};
+
+// Prints the counters document of a spool as raw text, as a table of labelled lines, or one counter
+// of it as a bare number. The options are parsed and the spool opened first, then the document is
+// read into memory; the table and the single counter parse it. Fields of the wrong type do not stop
+// the table: their warnings gather in one vector while the lines are printed and go to stderr at
+// the end.
 struct Args {
     std::string spool;
     bool as_json = false;
+    std::string counter; // empty: not given
 };
+
+// Every name --counter takes.
+std::vector<std::string> counter_names()
+{
+    std::vector<std::string> names;
+    for (const auto &r : kRows)
+        names.push_back(r.key);
+    for (const char *name : kLatencyNames)
+        names.push_back(name);
+    return names;
+}
 
 void make_app(CLI::App &app, Args &a)
 {
@@ -34,9 +68,36 @@
     // The app keeps the addresses of these members and fills them in during the parse, so the Args
     // must stay in place until then.
     add_spool_option(app, &a.spool);
-    app.add_flag("--json", a.as_json, "print the counters' JSON document");
+    CLI::Option *json = app.add_flag("--json", a.as_json, "print the counters' JSON document");
+    app.add_option("--counter", a.counter, "print only this counter's number")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(counter_names()))
+        ->excludes(json);
     app.footer("Exit status: 0 printed; 1 no collector has written counters yet; 2 usage error;\n"
-               "3 the spool or its counters cannot be read.");
+               "3 the spool or its counters cannot be read, or the --counter one is unusable.");
+}
+
+// Prints the number of one counter, 0 when the document lacks it. Only the fields that lead to the
+// counter are read, so any warning is about it: then nothing goes to stdout.
+int print_counter(const char *verb, const nlohmann::ordered_json &doc, const std::string &name)
+{
+    std::vector<std::string> warnings;
+    const Fields f(doc, kStatsFile, &warnings);
+    std::optional<uint64_t> v;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        v = f.count(name.c_str());
+    } else {
+        const std::string outer = name.substr(0, dot);
+        if (const nlohmann::ordered_json *obj = f.object(outer.c_str()))
+            v = f.nested(*obj, outer).count(name.c_str() + dot + 1);
+    }
+    for (const std::string &w : warnings)
+        verb_error(verb, w);
+    if (!warnings.empty())
+        return kExitSystem;
+    std::printf("%s\n", std::to_string(v.value_or(0)).c_str());
+    return std::fflush(stdout) == 0 ? kExitOk : kExitSystem;
 }
 
 } // namespace
@@ -68,6 +129,8 @@
     nlohmann::ordered_json doc;
     if (!parse_object(text, kStatsFile, &doc, &err))
         return verb_fail(kVerb, kExitSystem, err);
+    if (!a.counter.empty())
+        return print_counter(kVerb, doc, a.counter);
     // Each field by its type; a wrong one is shown as "?" and named.
     std::vector<std::string> warnings;
     const Fields f(doc, kStatsFile, &warnings);
@@ -79,19 +142,7 @@
         return v ? std::to_string(*v) : fields.is_wrong(key) ? std::string("?") : std::string("0");
     };
     std::printf("since              %s\n", f.text("started").value_or("?").c_str());
-    const struct {
-        const char *label, *key;
-    } rows[] = {{"messages", "messages"},
-                {"bad messages", "bad_messages"},
-                {"records", "records"},
-                {"partial records", "partial_records"},
-                {"releases", "releases"},
-                {"release failures", "release_failures"},
-                {"stored", "stored"},
-                {"storage failures", "storage_failures"},
-                {"suppressed", "suppressed"},
-                {"evicted", "evicted"}};
-    for (const auto &r : rows)
+    for (const auto &r : kRows)
         std::printf("%-18s %s\n", r.label, shown(f, r.key).c_str());
     const nlohmann::ordered_json *lat = f.object("release_latency_ms");
     // Stands in for a missing latency object. As a named const object of the same type as *lat, it
